When the simulator refuses a DAC16 data packet, tests can only see that the refused count in "SIMulator:ARBitrary? <n>" went up. A packet with a wrong byte count looks the same as one that runs past the download window, so a test can pass for the wrong reason. Please add a query "SIMulator:ARBitrary:REFused? <n>" that answers with a refusal count per reason, then the latest refusal's reason and that packet's total, end and count as far as they were read. Which packets are taken, and the existing queries' answers, must stay the same.

A data packet goes through a chain of checks in `TakePacket`, and today every failed check ends in the same `false` result. The caller then increments `packetsRefused`, so the cause is lost at the moment it is known. The summary query reports that single number as its last value, and a test has nothing more precise to assert on.

This matters because the simulator exists so that tests can judge what the sending code produces. Suppose a test sends a packet with a deliberately wrong byte count and expects a refusal. If the download window happens to be too small, the packet is refused earlier, the count still goes up by one, and the test passes without ever reaching the byte count check. The opposite case is just as awkward: an unexpected refusal only says that something in the packet is wrong.

Two examples show it. On a fresh channel 1, the packet "4,2,2,#13abc;\r\n" declares 3 bytes for 2 points, where 4 are needed. After "SOURce1:DATA:DOWNload 1000,3", the packet "6,4,2,#14" with 4 sample bytes and ";\r\n" is well formed, but its `end` of 4 exceeds the window length of 3. Each of them, sent alone, leaves the refused count at 1, and nothing else distinguishes them.

With the new query, the first packet gives "0,0,0,0,0,1,0,BYTEs,4,2,2" and the second gives "0,0,1,0,0,0,0,WINDow,6,4,2". The seven leading numbers are the counts in a fixed order: FIELds, COUNts, WINDow, TERMinator, BLOCk, BYTEs, SAMPles. Then come the reason of the latest refusal and the three numbers from the front of its packet.

I make `TakePacket` return `std::optional<Refusal>`, where an empty optional means that the packet was taken. The alternative is to keep the `bool` and add an output parameter for the reason, but then a `return false` could forget to set it. With the optional, a refusal cannot be returned without its reason. The price is that the sense of the result is inverted, so the call site has to test `!refusal` for the success branch.

The reasons follow the checks that already exist, with two splits. The present condition on `total`, `end` and `count` also contains `end > ch.download.length`. The other parts of it concern a packet that contradicts itself, while this one depends on the window set beforehand, so it gets its own reason. I also separate a byte count that cannot be parsed from one that parses but is not `2 * count`, since the first is a formatting mistake and the second an arithmetic one.

Splitting those conditions does not change which packets are accepted, because each part still leads to a refusal. It does fix a precedence: a packet with `end` greater than both `total` and the window length counts as COUNts, since that check comes first. I keep the order of the existing checks and document that the first failing one is the one recorded, so each refused packet adds to exactly one count.

The window check also has to stay ahead of the byte count comparison. At that point `count` is no larger than `end`, and `end` is no larger than the window length, so `2 * count` is computed on a bounded value. Moving the checks around to get a nicer order of reasons would give that up for no gain.

A zero-point packet needs a decision. Today it is taken only when nothing stands between the third comma and the terminator. If something does, as in "0,0,0,#10;\r\n", it is refused, and I record that as BLOCk, because the packet carries a block where none belongs. The valid form "0,0,0,;\r\n" still counts as taken.

For the latest packet's numbers I pass a `PacketFields` into `TakePacket` and let `TakeInt` fill it. `ParseInt` writes its value only on success, and the `||` chain stops at the first failure, so the field that cannot be read and those after it remain 0. For "5,x,2," the query therefore reports FIELds with 5,0,0. A test that sees zeros there should read the reason first, and I state the rule in the description of the query.

I do not keep `packetsRefused` next to the new counts. Two records of the same event could drift apart, so the total becomes a sum over the seven counts, and the summary query prints that sum in the position where it printed the counter. I also do not append the new values to the summary answer. Tests probably compare that whole string, so a longer answer would break them, whereas a separate query leaves it alone.

The words and the enumerators have to line up, because a `Refusal` is used as an index into `kRefusalWords`. A `static_assert` on the number of words catches a reason that is added at the end of only the word list. Before the first refusal the query answers seven zeros followed by NONE,0,0,0, so its shape is always the same and a test can split it without a special case. The new query validates the channel as the summary query does and returns `std::nullopt` for a channel other than 1 or 2.

The `verbose_` line on stderr keeps its present wording. It would be easy to append the reason there, but something may match that text, and the query already serves tests. Data packets themselves still get an empty `Answers`, whether they are taken or refused, as the instrument never answers them.

A test should send one packet per reason and check that exactly the matching count rises, with the latest reason and fields agreeing. It should include the precedence case of `end` beyond both `total` and the window, an unreadable second field, and the zero-point packet with and without a block. It should also check that the seven counts add up to the last value of the summary query, that a taken packet leaves the latest refusal in place, and that a refusal on one channel does not show on the other.

@@ -1,17 +1,25 @@
 // Waveform memory of both outputs: gain, sample-clock divider, download and
 // output windows, and the DAC16 data packets, which are decoded and checked
-// byte for byte. Two simulator-only queries let tests see what is held:
+// byte for byte. Three simulator-only queries let tests see what is held:
 //   "SIMulator:ARBitrary? <n>"  gain,divider,download address,download length,
 //                               output address,output length,packets taken,
 //                               packets refused
 //   "SIMulator:ARBitrary:DATA? <n>,<address>,<count>"  the codes stored at
 //                               address.. as comma-separated integers (at most
 //                               1000 per query; never-written points are 0).
+//   "SIMulator:ARBitrary:REFused? <n>"  why packets were refused: one count per
+//                               reason, in the order FIELds, COUNts, WINDow,
+//                               TERMinator, BLOCk, BYTEs, SAMPles; then the
+//                               latest refusal: its reason and the packet's
+//                               total,end,count (0 from the first one that
+//                               cannot be read). NONE,0,0,0 stands there
+//                               before the first refusal.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "command_text.h"
@@ -68,13 +76,67 @@
     long long length = kMemoryPoints;
 };
 
+// Why a data packet is refused, in the order of the checks. A packet counts once, for the first
+// check it fails.
+enum class Refusal { Fields, Counts, Window, Terminator, Block, Bytes, Samples };
+
+// The words of the reasons in answers, indexed by Refusal.
+constexpr std::array<std::string_view, 7> kRefusalWords = {
+    "FIELds",      // total, end or count is not an integer followed by a comma
+    "COUNts",      // a negative total or count, or not count <= end <= total
+    "WINDow",      // end lies beyond the length of the download window
+    "TERMinator",  // the packet does not end with ";\r\n"
+    "BLOCk",       // no readable "#<d><bytes>", or anything at all in a packet of 0 points
+    "BYTEs",       // <bytes> is not two per point
+    "SAMPles",     // more or fewer sample bytes than <bytes> says
+};
+static_assert(kRefusalWords.size() == static_cast<std::size_t>(Refusal::Samples) + 1);
+
+// The three integers at the front of a data packet.
+struct PacketFields {
+    long long total = 0;
+    long long end = 0;
+    long long count = 0;
+};
+
+// The refused packets of one channel: a count per reason, and the latest one.
+class RefusalRecord {
+public:
+    void Add(Refusal reason, const PacketFields& fields) {
+        ++counts_[static_cast<std::size_t>(reason)];
+        latest_ = reason;
+        latestFields_ = fields;
+    }
+    long long Total() const { return std::accumulate(counts_.begin(), counts_.end(), 0LL); }
+    // The answer to "REFused?": a packet with end beyond the window, "6,4,2,...", as the only
+    // refusal gives "0,0,1,0,0,0,0,WINDow,6,4,2".
+    std::string Text() const {
+        std::string text;
+        for (const long long n : counts_) {
+            text += zorbel::FormatInt(n);
+            text += ',';
+        }
+        text += latest_ ? kRefusalWords[static_cast<std::size_t>(*latest_)] : std::string_view("NONE");
+        for (const long long v : {latestFields_.total, latestFields_.end, latestFields_.count}) {
+            text += ',';
+            text += zorbel::FormatInt(v);
+        }
+        return text;
+    }
+
+private:
+    std::array<long long, kRefusalWords.size()> counts_{};
+    std::optional<Refusal> latest_;  // empty before the first refusal
+    PacketFields latestFields_;
+};
+
 struct ArbitraryChannel {
     long long gain = 1;
     long long divider = 1;
     Window download;
     Window output;
     long long packetsTaken = 0;
-    long long packetsRefused = 0;
+    RefusalRecord refusals;
     WaveMemory memory;
 };
 
@@ -123,10 +185,12 @@
         constexpr std::string_view kData = "DATA:DAC16:BIN ";
         // Taken or refused, a data packet is claimed here and never reaches another family.
         if (rest.substr(0, kData.size()) == kData) {
-            if (TakePacket(ch, rest.substr(kData.size()))) {
+            PacketFields fields;
+            const std::optional<Refusal> refusal = TakePacket(ch, rest.substr(kData.size()), fields);
+            if (!refusal) {
                 ++ch.packetsTaken;
             } else {
-                ++ch.packetsRefused;
+                ch.refusals.Add(*refusal, fields);
                 // Only the first 80 bytes are logged.
                 if (verbose_) std::cerr << "gensim: refused data packet: " << Printable(rest.substr(0, 80)) << '\n';
             }
@@ -163,36 +227,48 @@
 
     // "<total>,<end>,<count>,#<d><bytes><samples>;\r\n" (no block for 0 points).
     // The samples land at download address + end - count; a packet that does
-    // not add up, or reaches beyond the download window, changes nothing.
-    static bool TakePacket(ArbitraryChannel& ch, std::string_view text) {
-        long long total = 0, end = 0, count = 0;
-        if (!TakeInt(text, total) || !TakeInt(text, end) || !TakeInt(text, count)) return false;
+    // not add up, or reaches beyond the download window, stores nothing.
+    // Returns the first check that fails, or nullopt when the packet is taken.
+    // `fields` receives total, end and count up to the first one that cannot
+    // be read.
+    static std::optional<Refusal> TakePacket(ArbitraryChannel& ch, std::string_view text, PacketFields& fields) {
+        if (!TakeInt(text, fields.total) || !TakeInt(text, fields.end) || !TakeInt(text, fields.count))
+            return Refusal::Fields;
+        const auto [total, end, count] = fields;
+        if (total < 0 || count < 0 || end < count || end > total) return Refusal::Counts;
         // end must be at most download.length, so the last stored point stays inside the window.
-        if (total < 0 || count < 0 || end < count || end > total || end > ch.download.length) return false;
+        // This also bounds count for the byte arithmetic below.
+        if (end > ch.download.length) return Refusal::Window;
         constexpr std::string_view kClose = ";\r\n";
-        if (text.size() < kClose.size() || text.substr(text.size() - kClose.size()) != kClose) return false;
+        if (text.size() < kClose.size() || text.substr(text.size() - kClose.size()) != kClose)
+            return Refusal::Terminator;
         text.remove_suffix(kClose.size());
         // A zero-point packet such as "0,0,0,;\r\n" must have nothing before the terminator, and
-        // it counts as taken.
-        if (count == 0) return text.empty();
+        // it counts as taken. With a block, as in "0,0,0,#10;\r\n", it is refused.
+        if (count == 0) {
+            if (!text.empty()) return Refusal::Block;
+            return std::nullopt;
+        }
 
         // Example with download address 1000: "6,4,2,#14" then 4 sample bytes then ";\r\n". Width
         // 1 gives field "4", and 4 equals 2*2. The two points go to 1000+4-2 = 1002 and 1003.
-        if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') return false;
+        if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') return Refusal::Block;
         const std::size_t width = static_cast<std::size_t>(text[1] - '0');
         std::string_view field = text.substr(2, width);
-        if (field.size() != width) return false;
+        if (field.size() != width) return Refusal::Block;
         // min keeps the prefix removal within the field when it is all blanks.
         field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));  // blank-padded
         long long bytes = 0;
-        if (!zorbel::ParseInt(field, bytes) || bytes != 2 * count) return false;
+        if (!zorbel::ParseInt(field, bytes)) return Refusal::Block;
+        // "4,2,2,#13abc;\r\n" ends here: 3 bytes cannot hold 2 points.
+        if (bytes != 2 * count) return Refusal::Bytes;
         const std::string_view samples = text.substr(2 + width);
         // Extra bytes before ";\r\n" make the size differ, and the packet is refused.
-        if (static_cast<long long>(samples.size()) != bytes) return false;
+        if (static_cast<long long>(samples.size()) != bytes) return Refusal::Samples;
 
         ch.memory.Store(static_cast<std::uint32_t>(ch.download.address + end - count),
                         reinterpret_cast<const unsigned char*>(samples.data()), static_cast<std::uint32_t>(count));
-        return true;
+        return std::nullopt;
     }
 
     std::optional<Answers> Simulator(std::string_view rest) {
@@ -207,11 +283,16 @@
             const ArbitraryChannel& ch = channels_[channel - 1];
             std::string answer;
             for (long long v : {ch.gain, ch.divider, ch.download.address, ch.download.length, ch.output.address,
-                                ch.output.length, ch.packetsTaken, ch.packetsRefused}) {
+                                ch.output.length, ch.packetsTaken, ch.refusals.Total()}) {
                 if (!answer.empty()) answer += ',';
                 answer += zorbel::FormatInt(v);
             }
             return Answers{answer};
+        }
+        if (header == ":REFused?") {
+            // A bad channel is passed on, as for "?".
+            if (!zorbel::ParseInt(argument, channel) || channel < 1 || channel > 2) return std::nullopt;
+            return Answers{channels_[channel - 1].refusals.Text()};
         }
         if (header == ":DATA?") {
             std::string_view args = argument;
